The position sample tests count samples and check ticks, but say little about what a sample holds. A lost heading, a plane moved away from the one the ground model gave, or a thinned track with wrong positions would pass unnoticed, and the panel page's map would be wrong. Please cover these: the heading and longitude of the current place, a first sample taken away from the origin of a given plane, a tow that is held in place and then moves on, and whether a thinned ten-hour tow still follows its track in order. Only the tests should change.

The tests for `PositionSamples` mostly check how many samples there are and at which ticks. The map draws something else from them: where each sample lies on the plane and which way the nose points. In the first test the second `take` passes a heading of 0.0, and the checks after it read `now().north`, `now().east` and the latitude of `placeNow()`. Neither the heading nor the longitude of `placeNow()` is looked at there. As `PositionSample::heading` and `GroundPlace::heading` both default to 0.0, a heading that was never copied could not be told from one that was.

I fix that where the aircraft is already moved 100 m north and 50 m east. Passing 87.5 instead of 0.0 makes the heading distinguishable from the default, and then `now().heading` and `placeNow().heading` must both be 87.5. With the present input, an implementation that dropped the heading would hold 0.0 and pass; with the new input it holds 0.0 against an expected 87.5 and fails. For the longitude I expect the place's own longitude plus `longitudeOfToken` of the same 50 m step in token units. That works for every place in the loop, because 50 m east of 179.99° at the equator is still short of 180°, so no wrap enters the expectation.

The second gap is the plane. The constructor takes either the ground model's plane or none, in which case the plane is made at the first sample. The ten-hour test does pass a plane, but it starts exactly at that plane's origin, so an implementation that ignored the argument and made its own plane at the first sample would behave the same there. A separate small test is clearer than bending that one: it gives a plane and takes the first sample 100 m north and 50 m west of its origin. The sample must read 100 and -50. With a plane made afresh it would read 0 and 0. The same test pins `begun()`, which is false without a plane before any sample and true at once with a given one.

The third gap is what happens after movement. The existing test goes from rest to motion and ends while the aircraft is moving. I continue it from there: tick 360 is a moving tick and takes a sample, then the aircraft is held at that position until tick 540, where it moves 18 m. The expected count is 12 after the hold and 13 after the move, with the last sample at tick 540 and 378 m north.

The choice of ticks matters here. If the aircraft stopped between two samples, one more sample at the resting place would probably be reasonable, and the header does not say whether it is taken. Holding it exactly where a sample was taken avoids making a rule out of that. I also leave the mode at `Tow` throughout the hold, so the case is about position alone and does not decide whether a change of mode deserves a sample. Resuming at 540, a multiple of 18, keeps the case clear of how the sampler aligns its seconds.

The last gap is the thinned tow. At present it must have between 10000 and 20001 samples and start at tick 0, which says nothing about the samples in between. Since the tow moves 0.1 m a tick, a sample at tick 18000 has to be 1800 m north. Checking each kept sample against its own tick, and that the ticks increase, catches positions and ticks that drift apart as well as samples left out of order. I do not fix the spacing of the samples, because the header promises thinning and no particular pattern. `now().tick` must still be the last tick taken.

For positions I use a tolerance of 1e-6 m. The north token is about six million metres at 54.3°, so subtracting the origin leaves rounding of around a nanometre, and the tolerance is well above that. Headings are passed through, so exact equality is right for them. The comment at the top of the file describes what the tests cover, so it should mention the given plane and the track too.

@@ -1,6 +1,7 @@
 // Where the position tokens put the aircraft, for the panel page's map: the tokens read back as the
-// place they were written from, one sample a simulated second while it moves, none while it stands,
-// and a ten-hour flight's samples kept within bounds.
+// place they were written from, on the ground model's plane where one is given, one sample a simulated
+// second while it moves, none while it stands, and a ten-hour flight's samples kept within bounds and
+// on its track.
 #include <cstdint>
 #include <optional>
 
@@ -29,10 +30,14 @@
     const double turn = longitudeToken(place.longitude);
     samples.take(0, north, turn, 0.0, GroundMode::Idle);
     const GroundPlane& plane = samples.plane();
-    samples.take(1, north + 100.0, turn + 50.0 * plane.turnUnitsPerMetre, 0.0, GroundMode::Tow);
+    const double eastStep = 50.0 * plane.turnUnitsPerMetre;
+    samples.take(1, north + 100.0, turn + eastStep, 87.5, GroundMode::Tow);
     EXPECT_NEAR(samples.now().north, 100.0, 1e-9);
     EXPECT_NEAR(samples.now().east, 50.0, 1e-6);
+    EXPECT_EQ(samples.now().heading, 87.5);
     EXPECT_NEAR(samples.placeNow().latitude, place.latitude + 100.0 * kDegreesPerTurn / kMeridianMetres, 1e-12);
+    EXPECT_NEAR(samples.placeNow().longitude, place.longitude + longitudeOfToken(eastStep), 1e-9);
+    EXPECT_EQ(samples.placeNow().heading, 87.5);
   }
 }
 
@@ -49,6 +54,29 @@
   EXPECT_EQ(samples.samples()[2].tick, 198);
   EXPECT_EQ(samples.samples().back().mode, GroundMode::Tow);
   EXPECT_EQ(samples.now().tick, tick - 1);  // where it stands, between samples
+  // Held where the sample at tick 360 put it, the tow still on; then it moves again.
+  const double held = north + static_cast<double>(tick);
+  for (; tick < 30 * 18; ++tick) samples.take(tick, held, turn, 0.0, GroundMode::Tow);
+  ASSERT_EQ(samples.samples().size(), 12u);
+  EXPECT_EQ(samples.samples().back().tick, 360);
+  samples.take(tick, held + 18.0, turn, 0.0, GroundMode::Tow);
+  ASSERT_EQ(samples.samples().size(), 13u);
+  EXPECT_EQ(samples.samples().back().tick, 540);
+  EXPECT_NEAR(samples.samples().back().north, 378.0, 1e-6);
+}
+
+TEST(PositionSamples, AGivenPlaneIsKept) {
+  const double north = latitudeToken(54.3);
+  const double turn = longitudeToken(3.1);
+  EXPECT_FALSE(PositionSamples(kRate, std::nullopt).begun());  // no plane before the first sample
+  PositionSamples samples(kRate, groundPlaneAt(north, turn));
+  EXPECT_TRUE(samples.begun());
+  EXPECT_TRUE(samples.samples().empty());
+  samples.take(0, north + 100.0, turn - 50.0 * samples.plane().turnUnitsPerMetre, 270.0, GroundMode::Push);
+  ASSERT_EQ(samples.samples().size(), 1u);
+  EXPECT_NEAR(samples.samples().front().north, 100.0, 1e-6);
+  EXPECT_NEAR(samples.samples().front().east, -50.0, 1e-6);
+  EXPECT_EQ(samples.samples().front().heading, 270.0);
 }
 
 TEST(PositionSamples, ATenHourTowIsThinned) {
@@ -60,6 +88,13 @@
   EXPECT_LE(samples.samples().size(), 20001u);
   EXPECT_GE(samples.samples().size(), 10000u);
   EXPECT_EQ(samples.samples().front().tick, 0);
+  EXPECT_EQ(samples.now().tick, ticks - 1);
+  std::int64_t before = -1;
+  for (const PositionSample& sample : samples.samples()) {
+    ASSERT_GT(sample.tick, before);
+    ASSERT_NEAR(sample.north, static_cast<double>(sample.tick) * 0.1, 1e-6);
+    before = sample.tick;
+  }
 }
 
 }  // namespace
